The web address in the about box can only be used with the mouse. Someone working from the keyboard cannot reach it, and the address cannot be copied for use elsewhere. Tab should reach the link, and the link should be red while it has the focus, wherever the mouse is. Return, Enter or Space should then open the site once per press, even if the key is held, and the platform's copy shortcut should put the address on the clipboard. OK should have the focus whenever the box opens, so that Return does not go to the link by accident.

The web-site label behaves as a link only for the mouse. The constructor sets its text and a pointing-hand cursor, and the event filter reacts to moves, to the mouse entering, and to a button release on the label. The release branch calls lblWebSiteClick, and I see no matching route for a key. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change that next to the cursor setting, so Tab most likely skips the label altogether.

The effect is plain for one key press. If a QKeyEvent for Qt::Key_Return is delivered to lblWebSite today, its type is KeyPress, so it matches neither the mouse-move and enter test nor the release test. The site is not opened. With the new branch, the same event is recognised as an open key, lblWebSiteClick runs once, and the filter returns true. I also accept the event explicitly, because Qt passes an ignored key event on to the parent widget, and in a dialog that could press the default button.

I could replace the label with a flat button, or put an anchor in its text and let QLabel handle link activation. Either would bring its own look and its own event handling, and both would sit awkwardly beside the filter that already colours this label. The filter already receives every event sent to the label, so focus and key handling fit there without a new member or a change to the class declaration. The label only needs a focus policy.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse user who clicks the link wants the site to open and has no need for the focus to move there. With StrongFocus, a click would leave the label focused, so it would stay red after the mouse had gone, and that would change how the box looks to people who never touch the keyboard.

A focused link has to be recognisable, and red already means that the link is active. SetLinkColour(false) is the weak point, because today it always restores the dialog's WindowText colour. If the label had the focus and the mouse moved across the dialog, the cue would vanish while the focus stayed. I therefore let SetLinkColour also ask whether the label has the focus. For SetLinkColour(false) with the label focused, the present code gives the dialog's text colour and the new code gives red. Without the focus, both give the dialog's text colour.

The focus events themselves have to refresh the colour, since no mouse event need occur when someone presses Tab. FocusIn lights the link. FocusOut lights it only if the mouse is still over the label, which underMouse answers, so tabbing away does not cancel a hover that is still in effect. I do not consume either event, because the label should still do its own focus handling.

The choice of keys sits in a small function, so that the filter only has to act on the answer. Return, Enter and Space open the site when no modifier is held, apart from KeypadModifier, which Qt sets for the keypad's Enter. For copying I use QKeySequence::Copy rather than a hard-coded Ctrl+C, because the shortcut differs between platforms. Keys that mean nothing to the link are not consumed, so Tab and Escape should keep working as they do in any dialog.

A held key produces a stream of KeyPress events with isAutoRepeat set. Acting on all of them could open a whole row of browser tabs, so only the first press opens the site. The repeats are still consumed, because otherwise they could reach the dialog and close it. Repeating a copy is harmless, since it puts the same text on the clipboard again.

Making the label a tab stop raises the question of where the focus starts. If the label came before OKButton in the tab order, Return straight after opening could launch a browser. The program creates one box under its main form and keeps it in a global, so the same box is probably shown again later, and a label focused at closing time could still be focused then. For that reason I set the focus on OKButton in showEvent rather than in the constructor. A spontaneous show, such as restoring a minimised window, leaves the focus alone.

Tests can install a hook through SetShellOpenHook and count the opens. They should pin down one open for each of the three keys, none for an auto-repeated press or for Ctrl+Return, and the address on the clipboard after the copy shortcut. They should also check that the link stays red when the mouse moves over the dialog while the label has the focus, and that OKButton is the focus widget after the box is closed and shown again. A release on the label must still open the site.

@@ -2,7 +2,9 @@
  * Paints the maker's logo into a pixmap of any size and shows it in a fixed-size, stay-on-top
  * about box. An event filter on the dialog and two of its labels turns the web-site label red
  * while the mouse is over it and back when the mouse reaches the dialog or the version label. A
- * release on that label opens the site through the platform shell.
+ * release on that label opens the site through the platform shell. Tab reaches the label too: it
+ * stays red while it has the focus, Return, Enter or Space opens the site, and the platform's copy
+ * shortcut puts the address on the clipboard.
  */
 #include "about.h"
 #include "ui_about.h"
@@ -10,7 +12,10 @@
 #include <platform/shell.h>
 #include <platform/window.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +92,8 @@
     ui->ProgramIcon->setPixmap(DrawNavarLogo(ui->ProgramIcon->size()));
     ui->lblWebSite->setText(NavarWebSite);
     ui->lblWebSite->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    ui->lblWebSite->setFocusPolicy(Qt::TabFocus);
     // Mouse tracking makes moves with no button held reach the filter.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui->lblWebSite),
                        static_cast<QWidget*>(ui->lblNiceVersion)}) {
@@ -110,9 +117,33 @@
 void TAboutBox::SetLinkColour(bool hot)
 {
     QPalette pal = ui->lblWebSite->palette();
-    // Not hot means the dialog's own text colour, so the link follows the palette.
-    pal.setColor(QPalette::WindowText, hot ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    // The focused link stays lit wherever the mouse is. Unlit means the dialog's own text colour,
+    // so the link follows the palette.
+    const bool lit = hot || ui->lblWebSite->hasFocus();
+    pal.setColor(QPalette::WindowText, lit ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     ui->lblWebSite->setPalette(pal);
+}
+
+// What a key press means to the focused link.
+enum class LinkKey { None, Open, Copy };
+
+static LinkKey LinkKeyOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter carries KeypadModifier. Any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
@@ -130,6 +161,22 @@
             // A move on the version label is consumed; on the dialog it goes on to the dialog.
             return move && watched != this;
         }
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+               && watched == ui->lblWebSite) {
+        // A link that loses the focus under the mouse is still hot. The label gets the event too.
+        SetLinkColour(event->type() == QEvent::FocusIn || ui->lblWebSite->underMouse());
+    } else if (event->type() == QEvent::KeyPress && watched == ui->lblWebSite) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey action = LinkKeyOf(key);
+        if (action != LinkKey::None) {
+            // A held key opens the site once; its repeats are consumed without effect.
+            if (action == LinkKey::Copy)
+                QGuiApplication::clipboard()->setText(NavarWebSite);
+            else if (!key->isAutoRepeat())
+                lblWebSiteClick();
+            key->accept(); // an ignored key would go on to the dialog
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == ui->lblWebSite) {
         lblWebSiteClick();
         return true;
@@ -141,5 +188,9 @@
 {
     // The box is centred before the base class shows it.
     platform::CentreOnScreen(this);
+    // OK has the focus at each opening, even if the link had it when the box was last closed. A
+    // spontaneous show, such as a restore from minimised, leaves the focus alone.
+    if (!event->spontaneous())
+        ui->OKButton->setFocus();
     QDialog::showEvent(event);
 }
